The batch tool's picture tests hardly tell one picture from another. After `image --remove` they only count what is left, so removing the wrong slot goes unnoticed, and 24-bit BMPs are not covered. Please cover a board that carries two pictures of different kinds: each should keep its own pixels, name, position and resolution, both through `convert` and when the other one is removed. A 24-bit BMP should also be checked through a plain `convert`, and a readable picture followed by a file that is not a picture should still write nothing.

The weak spot is the check after `--remove 1`. It runs `info` on `one.pcb` and looks for the text "Pixel images  1". That proves one picture is gone, but not which one. If the verb emptied slot 0 instead of slot 1, the count would still be 1 and the test would still pass. The two pictures in that file probably come from the same BMP as well, so only their placement could tell them apart, and the count does not look at placement.

The conversion test has a similar limit. It compares the written block with what `images::make_block` builds from the decoded bytes, which is a strong check, but it does so for `scan.bmp` alone, an 8-bit picture with a palette. `BlockHeader` also allows 24 bits per pixel, and such a picture has no palette indices and a different row size. A mistake in how the tool carries those pixels would not show up here.

I therefore want a second picture that differs from the first in every respect I can check: size, depth and name. A 3 x 2 BMP at 24 bits does that. Each of its rows has 9 pixel bytes and 3 bytes of padding, so the row padding is exercised too. The row number goes into the blue byte, so swapped rows give different bytes. I keep the resolution at 11811 per metre, the 300 dpi that `small_bmp` uses.

The expected block is now needed for more than one picture, so the decode and `make_block` steps move into a helper, `block_of`, which returns the block as a string. A helper that returns a value cannot use `ASSERT_TRUE`, so a decoder failure becomes an `EXPECT_TRUE` with the same message. The test still fails in that case, and the comparison that follows it remains an `ASSERT_EQ`. A second small helper, `header_of`, passes a block to `images::read_header` and returns the fields, which lets a test compare numbers instead of columns of `info` output.

I prefer the header fields to further `info` lines for two reasons. The exact spacing of a 24-bit line is something I would have to guess, and `info` prints positions to three decimals, while the block holds whole coordinate units. With `--at 1,-0.5` the left edge should be 65536 and the bottom edge -32768, and both follow directly from `model::kInch`.

For the existing removal case one extra line is enough. The picture placed with `--dpi 50` is the one that should survive `--remove 1`, so the remaining block's header must say 50. Under the present check, a file left with the other picture, which should carry 300 dpi from its BMP, passes just as well as the right one. With the new line that wrong file gives 300 against an expected 50 and fails.

The two-picture case gets its own test, because changing the pictures in the existing one would lose the case it covers now. It adds `scan.bmp` with `--at 1,-0.5 --dpi 50` and then `colour.bmp` with no options. The slot rule takes the first free slot from the current one on, so the output should name slot 0 for the first and slot 1 for the second. The colour picture's whole block must equal `block_of` for its bytes. That shows that the position and resolution given for the first picture do not leak into the second. I infer that the verb builds its blocks with `make_block`, as the conversion evidently does.

For the scan I cannot compare the whole block, since its placement differs from a freshly made one. I check the name, the resolution and the two edges in the header, and then everything after the first `images::kHeaderBytes` bytes against the pixels of a fresh block. Together these catch a wrong picture, a wrong placement and damaged pixels. The right and top edges depend on how the size is rounded, so I leave them out of the exact checks.

Removal is then tried in both directions from the same file. The block left after `--remove 1` must be the start of the two-picture data, and the block left after `--remove 0` must be its end. I use `starts_with` and `ends_with` instead of demanding that the two blocks joined together equal the whole, because I do not want this test to depend on whether anything stands between blocks. An empty string would satisfy both calls, but the header and block comparisons after them rule that out. Converting the two-picture file once more must also leave its picture data unchanged.

The refusal checks start with a file that is not a picture as the only `--add`. A more telling input puts a readable picture first and the board file second, because by then the verb may already hold something worth writing. I expect status 1 and the same message about `demo.pcb`. The check that `bad.pcb` does not exist comes at the end of the test, so it covers this run too, and a verb that wrote the first picture before looking at the second would fail there.

None of this needs a new include. `starts_with` and `ends_with` need C++20, which the project already relies on, since `images/block.h` has a `using enum` declaration. The comment at the top of the tests should also mention the two-picture case, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Pictures through the batch tool: a BMP converted to a Data file carries its block, the block reads back
-// unchanged, info lists the slots, image adds, places and removes pictures, and a picture that is not
-// read writes nothing.
+// unchanged, info lists the slots, image adds, places and removes pictures, two pictures of different
+// kinds stay apart in one file, and a picture that is not read writes nothing.
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
@@ -23,6 +23,30 @@
     return b;
 }
 
+// 3 x 2 pixels of 24 bits at 300 dpi, each row padded from 9 to 12 bytes.
+picture_kit::Bmp colour_bmp() {
+    picture_kit::Bmp b;
+    b.width = 3, b.height = 2, b.bits = 24, b.per_metre = 11811;
+    for (int r = 0; r < 2; ++r) {
+        b.data += picture_kit::bytes_of({r, 10, 20, r, 30, 40, r, 50, 60, 0, 0, 0});
+    }
+    return b;
+}
+
+// The block a newly read BMP of these bytes becomes.
+std::string block_of(const std::string& bmp, const std::string& name) {
+    picture_kit::Decoded d = picture_kit::decode_with(images::decode_bmp, bmp);
+    EXPECT_TRUE(d.ok) << d.message;
+    std::vector<uint8_t> b = images::make_block(d.p, name);
+    return std::string(b.begin(), b.end());
+}
+
+images::BlockHeader header_of(const std::string& block) {
+    images::BlockHeader h;
+    EXPECT_TRUE(images::read_header(std::vector<uint8_t>(block.begin(), block.end()), h));
+    return h;
+}
+
 std::string convert(const fs::path& in, const fs::path& out) {
     return "convert " + quote(in) + " " + quote(out) + " --format C";
 }
@@ -38,13 +62,17 @@
     EXPECT_EQ(r.err, "");
 
     // The block written is the decoded picture's block; read back and written again, it is the same.
-    picture_kit::Decoded d = picture_kit::decode_with(images::decode_bmp, bmp);
-    ASSERT_TRUE(d.ok) << d.message;
-    std::vector<uint8_t> expect = images::make_block(d.p, "scan.bmp");
     std::string written = picture_kit::blocks_of(slurp(s / "out.pcb"));
-    ASSERT_EQ(written, std::string(expect.begin(), expect.end()));
+    ASSERT_EQ(written, block_of(bmp, "scan.bmp"));
     ASSERT_EQ(run(s, convert(s / "out.pcb", s / "again.pcb")).status, 0);
     EXPECT_EQ(picture_kit::blocks_of(slurp(s / "again.pcb")), written);
+
+    // A 24-bit picture goes the same way and stays one.
+    spit(s / "colour.bmp", colour_bmp().bytes());
+    ASSERT_EQ(run(s, convert(s / "colour.bmp", s / "colour.pcb")).status, 0);
+    std::string colour = picture_kit::blocks_of(slurp(s / "colour.pcb"));
+    EXPECT_EQ(colour, block_of(colour_bmp().bytes(), "colour.bmp"));
+    EXPECT_EQ(header_of(colour).bits, 24);
 
     r = run(s, "info " + quote(s / "out.pcb"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,13 +124,53 @@
         << r.out;
     ASSERT_EQ(run(s, "image " + quote(s / "out.pcb") + " " + quote(s / "one.pcb") + " --remove 1").status, 0);
     EXPECT_NE(run(s, "info " + quote(s / "one.pcb")).out.find("Pixel images  1\n"), std::string::npos);
+    // The picture left is the one placed with --dpi 50.
+    EXPECT_EQ(header_of(picture_kit::blocks_of(slurp(s / "one.pcb"))).dpi, 50);
 
     // Not a picture, a misplaced option, a picture past the drawing area: nothing is written.
     const std::string bad = "image " + quote(board) + " " + quote(s / "bad.pcb");
     r = run(s, bad + " --add " + quote(board));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trazel-cli: demo.pcb: not a picture this program reads\n");
+    // A readable picture before it changes nothing.
+    r = run(s, bad + add + " --add " + quote(board));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "trazel-cli: demo.pcb: not a picture this program reads\n");
     EXPECT_EQ(run(s, bad + " --slot 3" + add).status, 2);
     EXPECT_EQ(run(s, bad + add + " --at 16384,0").status, 1);
     EXPECT_FALSE(fs::exists(s / "bad.pcb"));
 }
+
+// Two pictures of different kinds in one file: each keeps its pixels, name and placement, through
+// convert and when the other one is removed.
+TEST(CliImages, ImageVerbKeepsPicturesApart) {
+    Scratch s;
+    spit(s / "scan.bmp", small_bmp().bytes());
+    spit(s / "colour.bmp", colour_bmp().bytes());
+    Result r = run(s, "image " + quote(source("share/examples/demo.pcb")) + " " + quote(s / "two.pcb") + " --add " +
+                          quote(s / "scan.bmp") + " --at 1,-0.5 --dpi 50 --add " + quote(s / "colour.bmp"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "slot 0: scan.bmp, 5 x 3\nslot 1: colour.bmp, 3 x 2\n");
+    const std::string both = picture_kit::blocks_of(slurp(s / "two.pcb"));
+    ASSERT_EQ(run(s, convert(s / "two.pcb", s / "again.pcb")).status, 0);
+    EXPECT_EQ(picture_kit::blocks_of(slurp(s / "again.pcb")), both);
+
+    // Removing one leaves the block of the other as it was.
+    const std::string image = "image " + quote(s / "two.pcb") + " ";
+    ASSERT_EQ(run(s, image + quote(s / "scan.pcb") + " --remove 1").status, 0);
+    ASSERT_EQ(run(s, image + quote(s / "colour.pcb") + " --remove 0").status, 0);
+    const std::string scan = picture_kit::blocks_of(slurp(s / "scan.pcb"));
+    const std::string colour = picture_kit::blocks_of(slurp(s / "colour.pcb"));
+    EXPECT_TRUE(both.starts_with(scan));
+    EXPECT_TRUE(both.ends_with(colour));
+
+    // --at and --dpi hold for the picture they follow; the other one is placed as a new picture.
+    images::BlockHeader h = header_of(scan);
+    EXPECT_EQ(h.name, "scan.bmp");
+    EXPECT_EQ(h.dpi, 50);
+    EXPECT_EQ(h.left, model::kInch);
+    EXPECT_EQ(h.bottom, -model::kInch / 2);
+    EXPECT_EQ(scan.substr(images::kHeaderBytes),
+              block_of(small_bmp().bytes(), "scan.bmp").substr(images::kHeaderBytes));
+    EXPECT_EQ(colour, block_of(colour_bmp().bytes(), "colour.bmp"));
+}
